BuildControls finds mistakes in a control table only while it is already making widgets, and stops at the first one, so a table with several has to be run again for each. The message for a bad container does not say which row asked for it, and some mistakes pass silently: a container that is neither a frame nor a picture box, an image with a buddy, or a caption-sized control that is no label. Such mistakes, and duplicate names and unknown containers or buddies, should end the program before any control exists, reported together. Correct tables must build as before.

BuildControls currently does two jobs in one loop: it makes the widgets, and it discovers along the way whether the table makes sense. The container is looked up just before the widget is made, and the comment there says that a container listed too late ends the program at that point. A duplicate name is noticed only after the second widget has been made, placed and perhaps added to a button group. A bad buddy is noticed later still, in a separate loop after stacking.

Each of these checks ends the program at once, which is right, because a bad table is a mistake in the code and not a state to handle. The cost is that only the first mistake is ever heard of. Someone who writes a table with a repeated name and a mistyped container fixes one, starts the program again and then meets the other.

The lookup message is also thin for this use. Controls::Find ends the program by saying that a name names no control, which suits a window that asks for something it misspelt. For a container it leaves out the row that asked, and if the container is merely listed below its child, the message claims that the table lacks a name which it plainly has.

Worse are the mistakes that nothing reports. If a row names a label as its container, the lookup succeeds, inPicture is false, the inset is 0, and the child is built inside the label. If a push button sets autoSize, SizeToCaption calls adjustSize on it and discards the width and height from its row. Control's own comments reserve autoSize for labels, and the inset comment in the loop knows just two kinds of container, the picture box and the frame.

I want one pass over the plain table before the first widget. The table is pure data, so every one of these questions can be answered from the rows alone, without a parent widget or a font. CheckTable gathers the mistakes into a QStringList and calls qFatal once, after the last row, if the list is not empty. It runs even before InstallAccessibility, so a rejected table leaves nothing half built.

The alternative is to leave the checks where they are and collect messages during construction. That does not work well: a row with a missing container has no parent to be built in, so the loop would need an invented parent or would have to skip the row, and the skipped row would then cause false reports from its own children and buddies. Checking the data first avoids that, because RowNamed still finds a row whose own container is wrong.

For containers, the order matters as well as the name. CheckContainer looks first among the rows above the current one, which table.first(i) provides. If the container is there, its kind must be Frame or PictureBox. If it is only in the whole table, the message says that it does not stand above the row it holds; this also covers a row that names itself as its container. Otherwise the name is unknown, and the message gives both that name and the row that wanted it.

Take a table in which optHell has the container Frame1, but the row for Frame1 comes second. At present the loop calls Find("Frame1") while widgets_ is still empty, and the program ends with the report that Frame1 names no control. With the check, i is 0 for optHell, the rows above are empty, the whole table does contain Frame1, and the line reads: "Frame1" names no control in the window's control table above "optHell", which it holds.

Now take a table with two rows called Label1, followed by an option button optHell in an unknown Frame9. The present code makes both labels and stops at the failed emplace with: BuildControls: the control table names "Label1" twice. Frame9 is not mentioned until the next run. The new code prints that same line and, below it, one saying that "Frame9" names no control in the window's control table, yet "optHell" is to stand in it. I keep the established wording at the start of the messages, since death tests probably match on it.

Buddies need two questions: whether the row that has the buddy is a label, and whether the buddy exists anywhere in the table. Position does not matter here, since buddies are linked after all widgets exist. The present loop asks for a QLabel through Get, and an image is built as a QLabel too, so an image with a buddy passes today. Control describes the buddy as something that a prompt label names, so I require Kind::Label and accept that an image row with a buddy becomes an error.

Once the table is known to be sound, the construction loop can shrink to construction. The search for the container's row becomes a RowNamed call, with InsetIn deciding whether the picture box border counts. Geometry and the three caption adjustments move together into Place, in their present order, because SizeToCaption, WrapCaption and WidenToCaption all work from the box that setGeometry has just given. The buddy loop becomes LinkBuddies with the same two outcomes: an accessible description for a push button, and setBuddy for anything else. The failed emplace no longer needs a branch.

These helpers stay in the unnamed namespace. BuildControls is the friend that may touch widgets_ and groups_, so both insertions remain in it, while LinkBuddies gets by with the public Get and Find. Nothing in the header has to change, and the windows that pass their tables to BuildControls call it exactly as they do now. RowNamed is a linear search, so the check is quadratic in the number of rows; the present loop already searches the table once per row, and a window's table is probably short enough for this not to matter.

There are a few edge cases. An empty container still means the window and an empty buddy still means none, so both checks return early. A name used three times gives the same "twice" line for the second and for the third row, which is repetitive but true. One row can also yield several lines, for instance a text box with an unknown buddy, which is wrong both in having a buddy and in the name it gives. An empty table has no mistakes and goes on to the build as it does today.

A test should pin down that a table with two separate mistakes dies with both in the output, and that a late container is told apart from an unknown one and names the child. It should also cover the cases that are silent today: a label as container, an image with a buddy, and autoSize on a push button. For sound tables, the geometry of a child in a picture box and of one in a frame is worth holding, since the inset is now computed elsewhere. It still has to be checked that no existing table relies on one of the newly rejected combinations; given what Control's comments promise, probably none does.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
 
 namespace grimhollow {
 
@@ -31,6 +32,17 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The first row of that name, or null.
+const Control* RowNamed(std::span<const Control> table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [name](const Control& row) { return row.name == name; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+bool HoldsControls(Kind kind) {
+    return kind == Kind::Frame || kind == Kind::PictureBox;
 }
 
 QWidget* MakeWidget(const Control& row, QWidget* parent) {
@@ -87,6 +99,7 @@
 
 // A label sized to its caption keeps its anchor edge. Its table states a size at which the
 // caption fits its container (a test holds every table to that), so nothing is measured twice.
+// Only labels come here: CheckTable turns away any other row that asks for it.
 void SizeToCaption(QWidget* label, const Control& row, int inset) {
     label->adjustSize();
     if (row.align == Align::Right) {
@@ -126,8 +139,114 @@
     }
 }
 
+// A picture box measures its children from inside its border; a frame from its corner, as the
+// window does. The container's row is null for the window.
+int InsetIn(const Control* container, const QWidget* parent) {
+    const bool inPicture = container && container->kind == Kind::PictureBox;
+    return inPicture ? qobject_cast<const QFrame*>(parent)->frameWidth() : 0;
+}
+
+// Gives the widget the box its row states, then fits box and caption to each other.
+void Place(QWidget* widget, const Control& row, int inset) {
+    widget->setGeometry(TwipsToPixels(row.left) + inset, TwipsToPixels(row.top) + inset,
+                        TwipsToPixels(row.width), TwipsToPixels(row.height));
+    if (row.autoSize) {
+        SizeToCaption(widget, row, inset);
+    }
+    if (row.kind == Kind::PushButton) {
+        WrapCaption(qobject_cast<QPushButton*>(widget));
+    }
+    if (row.kind == Kind::OptionButton) {
+        WidenToCaption(widget);
+    }
+}
+
 bool TakesFocus(Kind kind) {
     return kind == Kind::PushButton || kind == Kind::TextBox || kind == Kind::OptionButton;
+}
+
+void LinkBuddies(const Controls& controls, std::span<const Control> table) {
+    for (const Control& row : table) {
+        if (row.buddy.empty()) {
+            continue;
+        }
+        auto* label = controls.Get<QLabel>(row.name);
+        QWidget* buddy = controls.Find(row.buddy);
+        // A push button keeps its caption as its name; the label beside it says what it does.
+        if (auto* button = qobject_cast<QPushButton*>(buddy)) {
+            button->setAccessibleDescription(label->text());
+        } else {
+            label->setBuddy(buddy);
+        }
+    }
+}
+
+// A container is the parent of the widgets in it, so its row stands above theirs.
+void CheckContainer(const Control& row, std::span<const Control> above,
+                    std::span<const Control> table, QStringList& mistakes) {
+    if (row.container.empty()) {
+        return;
+    }
+    const QString container = ToQString(row.container);
+    const QString name = ToQString(row.name);
+    if (const Control* holder = RowNamed(above, row.container)) {
+        if (!HoldsControls(holder->kind)) {
+            mistakes << QStringLiteral("\"%1\" is neither a frame nor a picture box, "
+                                       "yet \"%2\" is to stand in it")
+                            .arg(container, name);
+        }
+    } else if (RowNamed(table, row.container)) {
+        mistakes << QStringLiteral("\"%1\" names no control in the window's control table "
+                                   "above \"%2\", which it holds")
+                        .arg(container, name);
+    } else {
+        mistakes << QStringLiteral("\"%1\" names no control in the window's control table, "
+                                   "yet \"%2\" is to stand in it")
+                        .arg(container, name);
+    }
+}
+
+// Buddies are linked once every widget is made, so theirs may be any row of the table.
+void CheckBuddy(const Control& row, std::span<const Control> table, QStringList& mistakes) {
+    if (row.buddy.empty()) {
+        return;
+    }
+    const QString buddy = ToQString(row.buddy);
+    const QString name = ToQString(row.name);
+    if (row.kind != Kind::Label) {
+        mistakes << QStringLiteral("\"%1\" names no QLabel in the window's control table, "
+                                   "yet has the buddy \"%2\"")
+                        .arg(name, buddy);
+    }
+    if (!RowNamed(table, row.buddy)) {
+        mistakes << QStringLiteral("\"%1\" names no control in the window's control table, "
+                                   "yet is the buddy of \"%2\"")
+                        .arg(buddy, name);
+    }
+}
+
+// A table that contradicts itself is a mistake in the window's code. It ends the program before
+// the first widget is made, with a line for each mistake, so that one run shows them together.
+void CheckTable(std::span<const Control> table) {
+    QStringList mistakes;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Control& row = table[i];
+        const std::span<const Control> above = table.first(i);
+        if (RowNamed(above, row.name)) {
+            mistakes << QStringLiteral("the control table names \"%1\" twice")
+                            .arg(ToQString(row.name));
+        }
+        CheckContainer(row, above, table, mistakes);
+        CheckBuddy(row, table, mistakes);
+        if (row.autoSize && row.kind != Kind::Label) {
+            mistakes << QStringLiteral("\"%1\" is no label, yet is to take the size of its caption")
+                            .arg(ToQString(row.name));
+        }
+    }
+    if (!mistakes.isEmpty()) {
+        qFatal("BuildControls: %s",
+               qUtf8Printable(mistakes.join(QStringLiteral("\nBuildControls: "))));
+    }
 }
 
 // Windows that share the program's title as caption are told apart by ear: assistive technology
@@ -169,32 +288,19 @@
 }
 
 Controls BuildControls(QWidget* window, std::span<const Control> table) {
+    CheckTable(table);
     InstallAccessibility();
     Controls controls;
     std::vector<std::pair<int, QWidget*>> chain;
     for (const Control& row : table) {
-        // A container is listed before its children, or the lookup ends the program here.
+        // CheckTable has seen to it that a container is listed before its children.
         QWidget* parent = row.container.empty() ? window : controls.Find(row.container);
         QWidget* widget = MakeWidget(row, parent);
         widget->setObjectName(ToQString(row.name));
         widget->setFont(MakeFont(row.font));
         widget->setPalette(PaletteFor(row.look));
-        // A picture box measures its children from inside its border; a frame from its corner.
-        const auto container = std::find_if(table.begin(), table.end(), [&row](const Control& c) {
-            return c.name == row.container;
-        });
-        const bool inPicture = container != table.end() && container->kind == Kind::PictureBox;
-        const int inset = inPicture ? qobject_cast<QFrame*>(parent)->frameWidth() : 0;
-        widget->setGeometry(TwipsToPixels(row.left) + inset, TwipsToPixels(row.top) + inset,
-                            TwipsToPixels(row.width), TwipsToPixels(row.height));
-        if (row.autoSize) {
-            SizeToCaption(widget, row, inset);
-        }
-        if (row.kind == Kind::PushButton) {
-            WrapCaption(qobject_cast<QPushButton*>(widget));
-        }
+        Place(widget, row, InsetIn(RowNamed(table, row.container), parent));
         if (row.kind == Kind::OptionButton) {
-            WidenToCaption(widget);
             QButtonGroup*& group = controls.groups_[row.container];
             if (!group) {
                 group = new QButtonGroup(parent);
@@ -210,28 +316,13 @@
         } else {
             widget->setFocusPolicy(Qt::NoFocus);
         }
-        if (!controls.widgets_.emplace(row.name, widget).second) {
-            qFatal("BuildControls: the control table names \"%.*s\" twice",
-                   static_cast<int>(row.name.size()), row.name.data());
-        }
+        controls.widgets_.emplace(row.name, widget);
     }
     // Rows run from the top of the stacking order down, so raise them bottom first.
     for (auto row = table.rbegin(); row != table.rend(); ++row) {
         controls.Find(row->name)->raise();
     }
-    for (const Control& row : table) {
-        if (row.buddy.empty()) {
-            continue;
-        }
-        auto* label = controls.Get<QLabel>(row.name);
-        QWidget* buddy = controls.Find(row.buddy);
-        // A push button keeps its caption as its name; the label beside it says what it does.
-        if (auto* button = qobject_cast<QPushButton*>(buddy)) {
-            button->setAccessibleDescription(label->text());
-        } else {
-            label->setBuddy(buddy);
-        }
-    }
+    LinkBuddies(controls, table);
     std::stable_sort(chain.begin(), chain.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < chain.size(); ++i) {
